The chess query tests claim to ask every question a `ChessQuery` answers, but `Rivals` and `ListAll` go unasked. No test checks that a query refuses the positions and rules its header excludes. The bit-set attack test is also never compared directly with the board walk it promises to match. When the query comparison fails, it reports only that the query differs from the listing.

Please close these gaps and make a failure say which question was answered wrongly. Game files are read and written through these answers, so a mistake there would be costly and hard to trace.

The comment above `QueryAnswersAsTheListing` says that it asks every question a `ChessQuery` answers. The class also offers `Rivals`, which gives the moves a move's text has to be told apart from, and `ListAll`, which writes the whole list and the generator state. Neither is asked, so the comment promises more than the function does. I want to make it true by adding the questions, not by weakening the sentence.

The second weakness is how the function reports. It folds the check, the existence of a move, the move at each index and the moves onto each square into one flag named `same`. At the end it prints one message, so a wrong check in game 2 at ply 17 reads "game 2 ply 17: the query differs from the listing", and a wrong move at index 12 reads exactly the same. Whoever investigates has to step through the function to learn which answer is wrong.

I replace the flag with an early return through a small lambda, `differs`, which names the question. The first example then reads "game 2 ply 17: the check differs from the listing", and the second names "the move at index 12". The function still returns false at the first difference, so its callers stop as they do now. I considered separate functions per question, but they would each need the listing, the query and the byte conversion passed in, and the early return is enough.

For the rivals I reuse the `expected` vector that the loop already builds for each piece kind and target square. Those are the legal moves of the kind onto the square in list order, which is how the header defines the answer. Every one of them is put to `Rivals` in turn, and the records that come back must match byte for byte. Pawns and kings are skipped, because the header says they never need rivals and does not clearly promise what they get.

One case needs care. The header says there is no rival when no other piece of the kind reaches the square, while the helper for reaching a square leaves the king aside. A pinned piece may therefore count as reaching. If knights stand on c3 and g3, the white king on e1 and a black bishop on b4, only the g3 knight may legally go to e4. `Rivals` may then return that single move or nothing, and both are harmless to a move text. The check accepts both for a lone move, but it never accepts the pinned knight's move.

Where two or more legal moves exist, the count must be exact. With black queens on a5, h5 and b2 and empty lines between, all three reach e5, so the expected answer has three records and an empty answer fails. I add both of these positions to the move trees, because the positions already there are chosen for pins, en passant and promotions, not for several pieces aiming at one square. At depth 2 each of them gives well over the ten positions the test demands.

`ListAll` has to come last. It writes into the list it is given and replaces `r.Gen`, so I ask it after everything that depends on the query alone, and I say so in the comment. I hand it `r.List`, which has room for a full list, and then compare the returned count, `MoveCount()`, every record and the check flag. `CompareQueriesOverTree` and the random-game player probably regenerate the list before using it, so overwriting it should disturb nothing.

The next gap is `Covered()`. The existing comparison only ever treats a false answer as a failure, so nothing shows that the query refuses what it cannot handle. A query that wrongly claimed a crazyhouse position would give a list without drops. I build one plain position and change one thing at a time: two other board sizes, compulsory captures, kings as ordinary pieces, drops, no king, and two kings.

The plain position on standard rules is in the same table and must be covered. Without it, a query that always refused would pass the test. The drop case puts a knight in side 0's hand, so that a drop really is possible, and the position contains a capture, pawn d2 takes c3, so that compulsory capture has something to act on. For each row I also compare `LegalByListing` with the filter's list, since those cases are left to the general listing.

The attack test through bit sets promises the same verdict as the test that walks the board, and `ChessSquareAttacked` is that public walk. The helper `AttackDifference` compares the two for both sides over all 64 squares. It builds `Attackers` in both ways the class allows, from the board and from sets by piece code, because a mistake could sit in either constructor. It returns a text naming the side and the squares, or an empty string when they agree.

`Attack` takes a square to empty, and that parameter is the subtle part. A rook on e8 facing a king on e4 does not attack e3 while the king stands, so `Attack` on e3 with e3 emptied is false. With e4 emptied the ray runs on to the rook and the answer is true. The helper empties the same cell on the board, asks the walk and restores the cell. It does this once with the tested square and once with the opposing king. Apart from the tested square itself, I avoid emptying a piece of the attacking side, because `Attack` ignores `removed` for pawns, knights and kings.

I call the helper where positions are already built for this kind of trouble. One place is the loop with kings on the edge files, whose comment warns about attacks wrapping around the board, and the other is the king-capture loop. A test of its own adds queens in opposite corners, the rook and king example with its two fixed answers, and random games. Those games use the same seed and length as the query comparison, so the bound of more than 300 compared positions rests on a sequence that already meets it.

Existing expectations all stay, including the ply counts and the tree size bound. The only text that changes is the failure message. The includes gain `<bit>` for `std::countr_zero`, and `rules/board8.h` is named directly now that the tests use `Attackers`. The rival loop adds some work per position, but it is the same order as the comparison of moves onto a square, so I expect the tests to stay reasonably quick.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
+#include "rules/board8.h"
 #include "rules/chessquery.h"
 #include "rules/positiontext.h"
 #include "rules_fixture.h"
@@ -42,6 +44,38 @@
 std::array<uint8_t, 4> Castle(bool k, bool q, bool bk, bool bq) {
     return {static_cast<uint8_t>(k), static_cast<uint8_t>(q), static_cast<uint8_t>(bk),
             static_cast<uint8_t>(bq)};
+}
+
+// Where the attack test through bit sets differs from the one walking the board, with r.Current
+// on an eight-by-eight board: each side against every square, once with that square emptied
+// (which no ray from it notices) and once with the other side's king lifted off; the sets both
+// read from the board and handed over by piece code. Empty when the tests agree.
+std::string AttackDifference(Rules& r) {
+    auto& board = r.Current.Board;
+    const board8::Ranks ranks(board.data() + r.Geo.FirstSquare, r.Geo.Stride);
+    for (int side = 0; side < 2; ++side) {
+        const int sign = side == 0 ? 1 : -1;
+        std::array<uint64_t, board8::KingCode + 1> byCode{};
+        for (int code = 1; code <= board8::KingCode; ++code)
+            byCode[static_cast<size_t>(code)] = ranks.Equal(static_cast<int8_t>(sign * code));
+        const board8::Attackers fromBoard(r.Geo, board.data(), side);
+        const board8::Attackers fromSets(side, ranks.Side0() | ranks.Side1(), byCode.data());
+        const uint64_t kings = ranks.Equal(static_cast<int8_t>(-sign * board8::KingCode));
+        for (int s = 0; s < 64; ++s) {
+            const int square = r.SquareAt(s % 8, s / 8);
+            for (const int removed : {s, kings != 0 ? std::countr_zero(kings) : s}) {
+                const int emptied = r.SquareAt(removed % 8, removed / 8);
+                const int8_t piece = board[emptied];
+                board[emptied] = 0;
+                const bool walked = r.ChessSquareAttacked(square, side);
+                board[emptied] = piece;
+                if (fromBoard.Attack(s, removed) != walked || fromSets.Attack(s, removed) != walked)
+                    return "side " + std::to_string(side) + " against " + Name(r, square) +
+                           " with " + Name(r, emptied) + " emptied";
+            }
+        }
+    }
+    return "";
 }
 
 TEST(ChessGen, StartPosition) {
@@ -325,6 +359,7 @@
         const std::vector<std::string> legal = testing::LegalByGeneration(*r);
         EXPECT_EQ(testing::LegalByFilter(*r), legal);
         EXPECT_EQ(testing::LegalByListing(*r).first, testing::WithoutPriority(legal));
+        EXPECT_EQ(AttackDifference(*r), "") << pieces[0].first;
     }
 }
 
@@ -361,6 +396,7 @@
         PlacePieces(*r, b.pieces, 0);
         EXPECT_EQ(r->KingSurelyCapturable(0), b.capturable) << b.pieces[1].first;
         EXPECT_EQ(testing::GenerationFlagsCheck(*r, 0), b.flagged) << b.pieces[1].first;
+        EXPECT_EQ(AttackDifference(*r), "") << b.pieces[1].first;
     }
 }
 
@@ -425,7 +461,8 @@
 namespace {
 
 // Every question a ChessQuery answers, asked at r.Current and compared with the full listing
-// the legality filter makes. Returns false after reporting the first difference.
+// the legality filter makes. Returns false after reporting the first question whose answer
+// differs. The whole list is asked for last, since it overwrites r.List and r.Gen.
 bool QueryAnswersAsTheListing(Rules& r, const std::string& where) {
     const std::vector<std::string> listed = testing::WithoutPriority(testing::LegalByFilter(r));
     const bool inCheck = r.Gen.InCheck[r.Current.SideToMove] != 0;
@@ -438,11 +475,18 @@
         return std::string(reinterpret_cast<const char*>(&m), sizeof m);
     };
     const int n = static_cast<int>(listed.size());
-    bool same = query.InCheck() == inCheck && query.HasMove() == (n > 0);
+    const auto differs = [&where](const std::string& question) {
+        ADD_FAILURE() << where << ": " << question << " differs from the listing";
+        return false;
+    };
+    if (query.InCheck() != inCheck) return differs("the check");
+    if (query.HasMove() != (n > 0)) return differs("whether a move exists");
     PieceMove m;
-    for (int i = 0; i < n && same; ++i)
-        same = query.MoveAt(i, m) && bytes(m) == listed[static_cast<size_t>(i)];
-    same = same && !query.MoveAt(n, m);
+    for (int i = 0; i < n; ++i) {
+        if (!query.MoveAt(i, m) || bytes(m) != listed[static_cast<size_t>(i)])
+            return differs("the move at index " + std::to_string(i));
+    }
+    if (query.MoveAt(n, m)) return differs("the end of the moves");
     // Each listed move's piece kind onto its square, and the king anywhere.
     std::vector<std::pair<int, int>> asked;
     for (const std::string& text : listed) {
@@ -452,7 +496,6 @@
     }
     asked.emplace_back(6, -1);
     for (const auto& [code, to] : asked) {
-        if (!same) break;
         std::array<IndexedMove, ChessQuery::MaxFound> found;
         const int count = query.MovesTo(code, to, found);
         std::vector<std::pair<int, std::string>> expected, actual;
@@ -465,10 +508,33 @@
         for (int i = 0; i < count; ++i)
             actual.emplace_back(found[static_cast<size_t>(i)].Index,
                                 bytes(found[static_cast<size_t>(i)].Move));
-        same = expected == actual;
-    }
-    if (!same) ADD_FAILURE() << where << ": the query differs from the listing";
-    return same;
+        if (expected != actual) {
+            return differs("the moves of piece " + std::to_string(code) + " onto square " +
+                           std::to_string(to));
+        }
+        // The texts of pawn and king moves need no rivals. Any other move's rivals are all of
+        // these; a move alone may come back, when a pinned piece looks at the square too, or not.
+        if (code == 1 || code == board8::KingCode) continue;
+        const int rivals = static_cast<int>(expected.size());
+        for (const auto& [index, text] : expected) {
+            std::memcpy(&m, text.data(), sizeof m);
+            std::array<PieceMove, ChessQuery::MaxFound> out;
+            const int told = query.Rivals(m, out);
+            bool same = told == rivals || (told == 0 && rivals == 1);
+            for (int i = 0; i < told && same; ++i)
+                same = bytes(out[static_cast<size_t>(i)]) == expected[static_cast<size_t>(i)].second;
+            if (!same) return differs("the rivals of move " + std::to_string(index));
+        }
+    }
+    const int written = query.ListAll(r.List);
+    if (written != n || r.MoveCount() != n) return differs("the length of the whole list");
+    for (int i = 0; i < n; ++i) {
+        if (bytes(r.PieceMoveAt(i)) != listed[static_cast<size_t>(i)])
+            return differs("move " + std::to_string(i) + " of the whole list");
+    }
+    if ((r.Gen.InCheck[r.Current.SideToMove] != 0) != inCheck)
+        return differs("the check the whole list leaves");
+    return true;
 }
 
 // Asks every question at every position of the move tree below r.Current to `depth`.
@@ -510,10 +576,36 @@
     }
 }
 
+// The attack test through bit sets gives the verdict of the one walking the board: between
+// queens in opposite corners, behind a king that shields a square from a rook until it is
+// lifted off, and along random games.
+TEST(ChessGen, AttacksThroughBitSetsMatchTheWalk) {
+    auto r = MakeRules(GameKind::Chess);
+    PlacePieces(*r, {{"a1", 5}, {"h8", -5}, {"h1", 6}, {"a8", -6}});
+    EXPECT_EQ(AttackDifference(*r), "");
+    PlacePieces(*r, {{"e4", 6}, {"e8", -4}, {"a8", -6}});
+    EXPECT_EQ(AttackDifference(*r), "");
+    const board8::Attackers black(r->Geo, r->Current.Board.data(), 1);
+    const int e3 = 4 + 8 * 2, e4 = 4 + 8 * 3;
+    EXPECT_FALSE(black.Attack(e3, e3));
+    EXPECT_TRUE(black.Attack(e3, e4));
+
+    r->CopyPosition(r->Start, r->Current);
+    int compared = 0;
+    testing::PlayRandomGames(*r, 29, 6, 120, [&](int g, int ply) {
+        ++compared;
+        const std::string difference = AttackDifference(*r);
+        EXPECT_EQ(difference, "") << "game " << g << " ply " << ply;
+        return difference.empty();
+    });
+    EXPECT_GT(compared, 300);
+}
+
 // The questions a game file's reader and writer ask of chess positions (the move at an index,
-// the moves of a piece kind onto a square, check, whether a move exists) get the answers the
-// full listing gives: along random games, and through the move trees of positions rich in
-// pins, checks, en passant, castling and promotions.
+// the moves of a piece kind onto a square, the rivals of a move, the whole list, check, whether
+// a move exists) get the answers the full listing gives: along random games, and through the
+// move trees of positions rich in pins, checks, en passant, castling, promotions and pieces of
+// one kind that reach the same square.
 TEST(ChessGen, QueriesAnswerAsTheListing) {
     {
         auto r = MakeRules(GameKind::Chess);
@@ -531,6 +623,9 @@
         {"4k3/8/8/8/1b6/2P5/8/4K3 w - - 0 1", 3},
         // Promotions, with captures, and a king in check by a pawn that promotes.
         {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 2},
+        // Two knights reach e4, one of them pinned; three queens reach e5.
+        {"6k1/8/8/8/1b6/2N3N1/8/R3K2R w KQ - 0 1", 2},
+        {"1k6/8/8/q6q/8/8/1q6/5K2 b - - 0 1", 2},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3},
     };
     std::ifstream reference(std::string(TVX_REFDATA_DIR) + "/perft/perft_chess.txt");
@@ -549,5 +644,41 @@
     }
 }
 
+// Positions and rules a query does not cover, each one step away from a position it covers: it
+// says so, and the general listing they are left to gives the legality filter's moves.
+TEST(ChessGen, QueriesLeaveOtherRulesToTheGeneralListing) {
+    using Pieces = std::vector<std::pair<const char*, int>>;
+    const Pieces plain = {{"e1", 6}, {"d2", 1}, {"c3", -2}, {"e5", -6}};
+    const TGameOpt standard = Preset(GameKind::Chess, 0);
+    TGameOpt capture = standard, ordinary = standard, drops = standard;
+    capture.MustCapture = true;
+    ordinary.Illegal = true;
+    drops.ReuseCaptured = true;
+    struct Case {
+        const char* what;
+        TGameOpt opt;
+        Pieces pieces;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"standard chess", standard, plain, true},
+        {"6 by 7 squares", testing::Sized(GameKind::Chess, 0, 6, 7), plain, false},
+        {"16 by 8 squares", testing::Sized(GameKind::Chess, 0, 16, 8), plain, false},
+        {"compulsory captures", capture, plain, false},
+        {"ordinary kings", ordinary, plain, false},
+        {"drops", drops, plain, false},
+        {"no king", standard, {{"d2", 1}, {"c3", -2}, {"e5", -6}}, false},
+        {"two kings", standard, {{"e1", 6}, {"h1", 6}, {"c3", -2}, {"e5", -6}}, false},
+    };
+    for (const Case& c : cases) {
+        auto r = MakeRules(GameKind::Chess, c.opt);
+        PlacePieces(*r, c.pieces);
+        if (c.opt.ReuseCaptured) r->Current.CapturedOf(-2) = 1;  // side 0 holds a knight
+        EXPECT_EQ(ChessQuery(*r).Covered(), c.covered) << c.what;
+        const auto legal = testing::WithoutPriority(testing::LegalByFilter(*r));
+        EXPECT_EQ(testing::LegalByListing(*r).first, legal) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tvx::rules
